The warm_placement tests only use plane ranges that begin at plane 0, so a centre computed without regard to where the range begins would go unnoticed. Cover ranges that begin at a later plane, of even and odd length, including planes on both sides of the centre.

The growth check calls warm_placement with plane 5 and the range 0 to 10, and the drift check uses plane 0 and the range 0 to 7. The header of the simulation says that the rotation angle is proportional to the distance from plane first + (last - first) / 2. When first is 0, that expression equals (last - first) / 2, so these calls cannot tell a correct centre from one that forgets first. A later range is an ordinary input, since the coefficients of a device can hold several plane ranges.

I want the expected values to follow from the arithmetic already in these tests, so I keep their sheets, params and extrinsics and move only the range. For the range 20 to 30 the centre is plane 25. That plane must only grow, so its x stays 101. If the centre were wrongly taken as 5, plane 25 would be 20 steps away and turn by 0.2, and x at z = 444 would come out near 11 instead. The present call with plane 5 and range 0 to 10 gives 101 under either formula.

The neighbours pin down the size and the sense of the turn. Plane 26 is one step above the centre and turns by 0.01, so x at z = 444 is 101 - 444 tan(0.01), about 96.56. Plane 24 gives the mirrored value, about 105.44. The minus sign follows from the documented sense: a positive angle moves positive depth towards negative x.

The odd length matters because the halving is an integer division. For the range 7 to 14 the centre is plane 10, so planes 7 and 13, the first and last of that range, are both three steps away. At z = 500 they must lie at 100 plus and minus 500 tan(0.012), about 106 and 94. I compare x through sheet_x with kRounding, as the surrounding checks do. The existing checks stay as they are, because a range from plane 0 is still worth covering.

@@ -236,6 +236,15 @@
   const Placement centre = warm_placement(flat, 5, 0, 10, param, extrinsic);
   EXPECT_NEAR(sheet_x(flat, centre, 33.0, 444.0), 101.0, kRounding);
 
+  // A range of 10 that begins at plane 20 has its centre at index 25, which only grows as well.
+  // One step above or below it turns the sheet by 0.01, towards smaller or larger x at z = 444.
+  const Placement late_centre = warm_placement(flat, 25, 20, 30, param, extrinsic);
+  EXPECT_NEAR(sheet_x(flat, late_centre, 33.0, 444.0), 101.0, kRounding);
+  const Placement above = warm_placement(flat, 26, 20, 30, param, extrinsic);
+  EXPECT_NEAR(sheet_x(flat, above, 33.0, 444.0), 101.0 - 444.0 * std::tan(0.01), kRounding);
+  const Placement below = warm_placement(flat, 24, 20, 30, param, extrinsic);
+  EXPECT_NEAR(sheet_x(flat, below, 33.0, 444.0), 101.0 + 444.0 * std::tan(0.01), kRounding);
+
   // Index 6 is one step from the centre. One step × 0.001 × 10 degrees turns the sheet by 0.01,
   // which shows as -tan(0.01) / 101 in the plane's z coefficient.
   const Placement next = warm_placement(flat, 6, 0, 10, param, extrinsic);
@@ -258,6 +267,13 @@
   const Placement warm = warm_placement(flat, 0, 0, 7, param, extrinsic);
   // 3 steps × 0.001 × 4 = 0.012, so at z = 500 the sheet moves by 500 tan(0.012).
   EXPECT_NEAR(sheet_x(flat, warm, 0.0, 500.0), 100.0 + 500.0 * std::tan(0.012), kRounding);
+
+  // The odd range of planes 7 to 13 has its centre at plane 10. Its first and last planes are three
+  // steps from there on opposite sides, so they move equally far in opposite directions.
+  const Placement first = warm_placement(flat, 7, 7, 14, param, extrinsic);
+  EXPECT_NEAR(sheet_x(flat, first, 0.0, 500.0), 100.0 + 500.0 * std::tan(0.012), kRounding);
+  const Placement last = warm_placement(flat, 13, 7, 14, param, extrinsic);
+  EXPECT_NEAR(sheet_x(flat, last, 0.0, 500.0), 100.0 - 500.0 * std::tan(0.012), kRounding);
 }
 
 TEST(FillTrueTable, GivesEveryBlockTheTangentAtItsMiddle) {
